Some CSV report parser tests check only how many columns or records came out, so wrong text goes unnoticed. The first-row test lists the expected text of each column, yet compares only the number of columns. The structural-finding tests and the cancelled file read likewise only count the records a file read stores. A parser that mangles a field but keeps the count would pass.

Make these tests fail when the text is wrong, and add first-row inputs covering trimming, quoting, empty columns and a lone CR. Keep the existing checks, and leave the parser unchanged.

The clearest defect is in the first-row test. Each FirstRowCase carries a vector of expected column texts, but the loop uses only its size, compared with GetFirstRowColumnNum. The strings look like expectations, yet nothing reads them. Someone could replace "b\nc" with any other word and the test would still pass.

Take the case whose data is a,"b followed by LF and c, with expected texts "a" and "b\nc". Under the present lines the test asks about the columns only whether the parser reports 2 of them. A parser that left the opening quote in the second column, or dropped the line end inside it, would still report 2 and pass. With the texts compared, the second column has to be exactly b, LF, c, so either mistake fails under that case's name.

The reason for the gap is probably access. The parser publishes the number of first-row columns, while the columns themselves are in the protected member firstRow of its base class. A small test subclass can read a protected member without any change to production code. I therefore add FirstRowReport, which overrides nothing and only returns firstRow.ToVector(). Parse, the record count and the findings behave as they do for the plain parser. Widening the parser's public interface just for one test would be a poor trade, and comparing through GetCellValue cannot work because a first-row read stores no record.

I keep the GetFirstRowColumnNum check beside the new comparison. The two are not redundant: one covers the number the parser publishes, the other covers the texts it kept. The comment above the cases says the row's columns are counted and nothing is stored. I reword it to say that the columns are kept and no record is stored, which matches what the test now looks at.

Once texts are compared, more first-row inputs become worth having, because a count says little about them. I add trimming, a quoted comma with a doubled quote, a quoted CR LF, text after a closing quote, a trailing comma, a row of one comma, and a lone CR as the line end. For the trimming case, TAB, space, a, space, comma, then z between two 0x81 0x40 pairs, the present kind of check would accept 2 columns with all the blanks still attached. The new comparison accepts only "a" and "z". All these expectations follow from the parser's documented grammar, which trims every field and treats a quote as opening only at the start of a field.

The structural-finding loops have the same weakness for stored records. They read a temporary file, compare the findings, and then compare GetRecordNum with storedRecords. Nothing looks at what those records contain. That matters because a file read does not handle its text like a plain in-memory read: the parser may place the stored texts in the file's own buffer as it goes, while ReadData leaves the caller's text alone. An error in that placement could corrupt a column and leave the record count right.

Writing out the expected records for those cases would be long, since many lines have 198 columns or more. Instead I read the same c.data again with ReadData in a second parser and compare the StoredRecords of both. If a file held two records and the second came out with a shifted column, the present count of 2 would be satisfied, whereas the new comparison would show the differing record. In the loop over the document kinds, the second parser comes from kind.make(), so each class is compared with itself and receives its own formKind.

This comparison also holds for the cases that report a finding. ReadFile returns 0 there, but the count check already relies on the records remaining stored, so their cells can be read too. ReadData does not report structural findings, so it should return 1 even for a wrong kind or column count, and I assert that. The second read comes after StoreFindings has been compared, so it cannot disturb that check. One limit remains: a grammar mistake common to both ways of reading would not show up here, because this check is only about the two agreeing.

The cancelled file read gets a direct expectation, because its result is a single record. At present the test accepts any one record. I build the expected 198 columns, with "999" first and "v" in the others, and compare the whole record. This pins down that the record kept is the file's first line in full, not a later line or a truncated one.

These expectations should hold with the parser as it stands, since they rest on its documented behaviour, but the suite still has to be run to confirm that. No new include is needed, because ToVector, StoredRecords and the standard containers are all within reach of this test. The extra reads in the loops handle only a few lines per case, so they should add little to the running time.

@@ -97,15 +97,21 @@
     EXPECT_EQ(StoreFindings(), (std::vector<Finding>{{0, 0, msg::HCD6000E}}));
 }
 
+// Shows the texts of the first row's columns; the parser itself publishes only their number.
+class FirstRowReport : public CLCAccCsvAccReport {
+public:
+    std::vector<std::string> FirstRow() const { return firstRow.ToVector(); }
+};
+
 struct FirstRowCase {
     const char* name;
     std::string data;
-    std::vector<std::string> expected;
+    std::vector<std::string> expected;  // the text of every column of the first row
 };
 
 TEST_F(CLCAccCsvAccReportTest, FirstRowOnlyReadsTheFirstLineAndChecksNothing) {
     // With the first-row flag set, Parse reads up to the first line end only, unless a quote
-    // carries it further. It counts that row's columns, stores nothing and checks nothing. Empty
+    // carries it further. It keeps that row's columns, stores no record and checks nothing. Empty
     // data, or a leading line end, still counts as one empty column.
     const std::vector<FirstRowCase> cases = {
         {"quote runs to the end of the data", "a,\"b\nc", {"a", "b\nc"}},
@@ -113,11 +119,20 @@
         {"leading line end gives one empty column", "\r\na,b", {""}},
         {"empty data gives one empty column", "", {""}},
         {"no checks on the kind", "999,,x\n", {"999", "", "x"}},
+        // Inputs whose column count alone would not show a wrongly read text.
+        {"blanks trimmed", "\t a ,\x81\x40z\x81\x40\r\nc", {"a", "z"}},
+        {"quoted comma and doubled quote", "\"a,b\",\"c\"\"d\"\nx", {"a,b", "c\"d"}},
+        {"quoted line end does not end the row", "\"a\r\nb\",c\nx,y,z", {"a\r\nb", "c"}},
+        {"text after the closing quote goes on", "\"ab\"cd,x\ny", {"abcd", "x"}},
+        {"trailing comma gives an empty last column", "a,b,\r\nc", {"a", "b", ""}},
+        {"a comma alone gives two empty columns", ",\na,b,c", {"", ""}},
+        {"stops at a lone CR", "a,b\rc,d,e", {"a", "b"}},
     };
     for (const FirstRowCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CLCAccCsvAccReport parser;
+        FirstRowReport parser;
         EXPECT_EQ(parser.Parse(c.data.c_str(), nullptr, true), 1);
+        EXPECT_EQ(parser.FirstRow(), c.expected);
         EXPECT_EQ(parser.GetFirstRowColumnNum(), static_cast<int32_t>(c.expected.size()));
         EXPECT_EQ(parser.GetRecordNum(), 0);
         EXPECT_TRUE(StoreFindings().empty());
@@ -202,6 +217,12 @@
                   c.expected.empty() ? 1 : 0);
         EXPECT_EQ(StoreFindings(), c.expected);
         EXPECT_EQ(parser.GetRecordNum(), c.storedRecords);
+
+        // A file read may keep the texts in the file's own buffer. They must be the texts that an
+        // in-memory read of the same data stores, whether or not a finding was reported.
+        CLCAccCsvAccReport inMemory;
+        EXPECT_EQ(inMemory.ReadData(c.data.c_str(), u"385", nullptr), 1);
+        EXPECT_EQ(StoredRecords(parser), StoredRecords(inMemory));
     }
 }
 
@@ -261,6 +282,10 @@
     EXPECT_EQ(parser.ReadFile(file.Path(), u"385", 198, &request, false), 1);
     EXPECT_TRUE(StoreFindings().empty());
     EXPECT_EQ(parser.GetRecordNum(), 1);
+    // The one record is the file's first line in full: kind 999 and 197 more columns.
+    std::vector<std::string> firstLine(198, "v");
+    firstLine[0] = "999";
+    EXPECT_EQ(StoredRecords(parser), Records{firstLine});
 }
 
 TEST_F(CLCAccCsvAccReportTest, ReadDataDoesNotReportStructuralFindings) {
@@ -366,6 +391,11 @@
                       c.expected.empty() ? 1 : 0);
             EXPECT_EQ(StoreFindings(), c.expected);
             EXPECT_EQ(parser->GetRecordNum(), c.storedRecords);
+
+            // The stored texts are those of an in-memory read by the same kind of parser.
+            auto inMemory = kind.make();
+            EXPECT_EQ(inMemory->ReadData(c.data.c_str(), kind.formKind.c_str(), nullptr), 1);
+            EXPECT_EQ(StoredRecords(*parser), StoredRecords(*inMemory));
         }
     }
 }
